The month sweep predicts every month with a zone that has already been looked up. The form of PredictMonth that finds the zone from the request itself is never exercised here, so it could drift away from the pinned output unnoticed. For the first and last supported years, the sweep should also check that both forms give the same month, and a failure should say which month and which part differ.

The innermost loop of the sweep builds a MonthRequest holding zones[z] and passes it to PredictMonth together with zone, then feeds the result into the digest. PredictMonth also has a form without the last argument, which takes the zone from the request, and the header promises that the two forms give the same month. The loop never calls the shorter form. If it dropped the daylight-saving flag, or used some zone other than the request's, this loop would still produce the same digest.

As an example, take a request for January 2001 whose zone is a fixed offset of -720 minutes with daylight saving. The total offset is then -660 minutes, so a phase at 20:00 UT reads 09:00 on the local clock. If the shorter form lost the flag, it would read 08:00. The present loop adds only the longer form's 09:00 and sees nothing wrong. With the new check, the two Slots arrays differ in local, and the comparison fails for that month. When both forms read 09:00, the check passes and the digest receives the same values as before.

I keep the longer form's result in a local variable, pass it to AddMonth as now, and compare the shorter form's result with it. The pinned digests must not move, so nothing from the second prediction goes into them. Switching the sweep to the shorter form would cover that form only by giving up coverage of the other. A separate test would have to repeat the zones and settings, whereas here the comparison gets every combination the loops already produce.

Looking up a named zone for each month is probably much slower than reusing one, so I limit the comparison to kSupportedYears.First and kSupportedYears.Last. That is still 24 months for each combination of zone, settings, timing and type. The last year is worth including because the phase table ends in December 2100, so that month has no following month to draw on. Years between the two ends keep their digest check but do not get the comparison. I accept that, because the choice of zone should not depend on the year.

MonthPrediction has no equality operator, but its parts can be compared: MonthPhase and DayRating define one, and the cells are arrays of optional integers. ExpectSameMonth therefore checks the part values separately, which tells a reader whether the phases, the ratings, the moon ages or the greys went wrong. It also compares whole DateTime values, including the seconds, which a digest of selected fields could miss. The large arrays go through EXPECT_TRUE, since printing them would bury the message. A SCOPED_TRACE around the call gives the zone and settings indices, the timing, the type flag, the year and the month, so a failure can be traced to a single request.

@@ -56,6 +56,20 @@
     }
 }
 
+// Part by part, so that a failure names what differs.
+void ExpectSameMonth(const MonthPrediction& actual, const MonthPrediction& expected) {
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.DaysInMonth, expected.DaysInMonth);
+    EXPECT_EQ(actual.FirstWeekday, expected.FirstWeekday);
+    EXPECT_EQ(actual.MoonAgeAtMonthStart, expected.MoonAgeAtMonthStart);
+    EXPECT_EQ(actual.Phases.NextMonthAvailable, expected.Phases.NextMonthAvailable);
+    EXPECT_TRUE(actual.Phases.Slots == expected.Phases.Slots);
+    EXPECT_TRUE(actual.Ratings == expected.Ratings);
+    EXPECT_TRUE(actual.Cells.DayMoonAge == expected.Cells.DayMoonAge);
+    EXPECT_TRUE(actual.Cells.GreyByte == expected.Cells.GreyByte);
+}
+
 }  // namespace
 
 TEST(MonthSweep, EveryMonthOfTheSupportedYearsPredictsAsPinned) {
@@ -84,7 +98,17 @@
                     for (int year = kSupportedYears.First; year <= kSupportedYears.Last; ++year) {
                         for (int month = 1; month <= 12; ++month) {
                             MonthRequest request{year, month, zones[z], timing, settings[s], fixedType, fixedType};
-                            AddMonth(PredictMonth(table, gradient, request, zone), digest);
+                            const MonthPrediction prediction = PredictMonth(table, gradient, request, zone);
+                            AddMonth(prediction, digest);
+                            // The prediction that looks the request's zone up itself gives the
+                            // same month; the two end years keep the number of lookups small.
+                            if (year == kSupportedYears.First || year == kSupportedYears.Last) {
+                                SCOPED_TRACE(testing::Message()
+                                             << "zone " << z << ", settings " << s << ", timing "
+                                             << (timing == PhaseTiming::On ? "on" : "off") << ", fixed type "
+                                             << fixedType << ", year " << year << ", month " << month);
+                                ExpectSameMonth(PredictMonth(table, gradient, request), prediction);
+                            }
                         }
                     }
                 }
